On the printed instruction list, the local variable table loses its alignment when a title or a cell holds characters wider than a blank, such as Chinese ones: every later column in that line shifts right. The dashed rules above and below the table are also only as long as the title line's character count, so they stop short under longer rows. Columns should line up on paper to within about half a blank whatever script the cells use. The rules should reach the end of the widest line, up to 80 columns, and never be shorter than the title line. Tables in plain Latin letters keep their present column spacing.

The header of a printed instruction list contains the local variable table. `AlignedColumns` turns its tab-separated lines into text padded with blanks, and `BuildPrintHeader` puts a dashed rule above and below the result. Both steps measure text with `size()`, which counts UTF-16 units. That equals the printed width only while each character is exactly as wide as a blank.

A fixed-pitch face guarantees this for letters, digits and blanks, but not for ideographs. A Chinese character prints close to twice as wide as a blank in some faces and about one and two thirds as wide in others, where it probably comes from a substitute font. The padding from `leftJustified(widths[c] + 3)` ignores that extra width, so everything after such a cell moves right, and a second wide cell in the same line adds to the shift.

As an example, take a title line with the cells "名称" and "地址" and one row with "Speed" and "L0.0", in a face where an ideograph is two blanks wide. Today `widths[0]` is 5, because the sizes are 2 and 5, and both first cells are padded to 8 characters. "名称" gets 6 blanks and ends at column 10, while "Speed" gets 3 blanks and ends at column 8. The second column is therefore two blanks out of line.

The rule has a separate fault that needs no wide characters at all. It is built from `lines.first().size()`, so it follows the title line alone. In the example that is 10 dashes, although the row "Speed   L0.0" is 12 columns wide. The last cell of a line is never padded, so any row whose last cell is longer than the title's last cell runs past the rule.

I want to measure with the font the page is printed in. One alternative is a table of Unicode ranges that counts an ideograph as two columns. That is exact only for faces with a strict two-to-one ratio; at one and two thirds, a cell of six ideographs would already be two columns off. `QFontMetricsF` gives the real advance, includes the substitute font, and handles combining marks without a table to maintain.

The font is currently chosen inside `MakePrintLayout`, from the lexer's look and `g_FixedPitchFont`. The header has to measure with that same font, so I move the choice into one local function that both places call. `MakePrintLayout` still passes the same face and size to `CTextPrintLayout`. `BuildPrintHeader` keeps its signature, which matters because it is a virtual function that the data block view overrides too.

Each column's width becomes the widest cell measured in blanks, rounded up to whole columns. I subtract a tolerance of 0.05 before rounding up, because a quotient of two floating-point advances can land a hair above an integer, and a five-letter cell must not turn into six columns. If a font reports no width for a blank, the measure falls back to the character count, which avoids a division by zero.

For the padding I measure the whole line so far, not just the current cell, and add the number of blanks that comes closest to the column's start. With cells padded one by one, the rounding error of each cell would carry over into the next column. Measured from the start of the line, each column is at most about half a blank off. That is as good as padding with blanks can be, and it needs no change to how the pages draw their lines.

Under the new code the example gives a first column 5 wide and a second column that starts at 8. "名称" measures 4 and gets 4 blanks, while "Speed" measures 5 and gets 3, so both second cells start at column 8. Both lines are then 12 columns wide, and the rule has 12 dashes. In a face where an ideograph is one and two thirds of a blank, "名称" measures about 3.33 and gets 5 blanks, so its second cell starts only a third of a blank late.

The rule now takes the width of the widest line, but that needs a limit. A row with a very long comment wraps on the page, and a rule of the same length would wrap too and print as two lines of dashes. The page width is not known while the header is built, so I stop the rule at 80 columns. At 9 points a fixed-pitch face is roughly 0.6 em wide, so 80 columns come to about six inches, which should fit an upright page with ordinary margins. A title line wider than 80 columns still gets a rule of its full width, so the limit never makes a rule shorter than its title.

For a table in plain Latin letters the advances are whole multiples of the blank, so the measured widths equal the character counts and the columns keep the gap of 3. The rule changes there only when some row is wider than the title line. One thing remains to be checked: the metrics come from the screen, and hinting at small sizes may make the ratio of ideograph to blank differ slightly from the one on paper. I expect the difference to stay within a fraction of a blank for cells of ordinary length.

Existing tests already build the layout through `view->MakePrintLayout()`, so a new test can read the print lines from there. It should use a program with one variable that has a Chinese name and one that has a Latin name, measure each line up to its second cell with the layout's font, and require the two to agree within about one blank, since each may be half a blank off. A second case should give a variable a comment longer than the title's and expect the rule to cover that row, and a third should use a comment that takes the row past 80 columns and expect the rule to stop at 80. A table in Latin letters should pin the unchanged spacing.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The project's file name and the record of the view's program (false when it has none).
@@ -36,25 +39,71 @@
     return title.isEmpty() ? record.strName : title;
 }
 
-// The local variables as columns of blanks (the print font is fixed-pitch).
-QStringList AlignedColumns(const QStringList& tabbed)
+// The blanks between the widest cell of a column and the next column.
+constexpr int kColumnGap = 3;
+// A table's rules grow with its rows up to this many columns: a longer rule would wrap on an
+// upright page at the usual font size.
+constexpr int kRuleColumns = 80;
+
+// The font a view's text and its header are printed in.
+QFont PrintFontOf(const CTextLexer* lexer)
 {
-    QVector<qsizetype> widths;
+    const tagTextLook look = lexer ? lexer->Look() : tagTextLook{};
+    return g_FixedPitchFont(look.fontName, look.fontSize);
+}
+
+// The printed width of a text, counted in blanks. Only letters, digits and blanks of a
+// fixed-pitch face are one blank wide; an ideograph takes up to two, often no whole number.
+qreal ColumnsOf(const QString& text, const QFontMetricsF& fm)
+{
+    const qreal blank = fm.horizontalAdvance(QLatin1Char(' '));
+    return blank > 0 ? fm.horizontalAdvance(text) / blank : qreal(text.size());
+}
+
+// The whole columns a text needs (a rounding error of the division opens no further column).
+int WholeColumnsOf(const QString& text, const QFontMetricsF& fm)
+{
+    return int(std::ceil(ColumnsOf(text, fm) - 0.05));
+}
+
+// The local variables as columns of blanks, measured in the print font.
+QStringList AlignedColumns(const QStringList& tabbed, const QFontMetricsF& fm)
+{
+    QVector<int> widths;
     for (const QString& line : tabbed) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         widths.resize(std::max(widths.size(), cells.size()), 0);
         for (qsizetype c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], WholeColumnsOf(cells[c], fm));
     }
     QStringList out;
     for (const QString& line : tabbed) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         QString text;
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            text += c + 1 < cells.size() ? cells[c].leftJustified(widths[c] + 3) : cells[c];
+        int nextColumn = 0;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            text += cells[c];
+            if (c + 1 == cells.size())
+                break;
+            // Measured from the line's start, so that the rounding of one cell does not add to
+            // that of the next.
+            nextColumn += widths[c] + kColumnGap;
+            text += QString(qRound(nextColumn - ColumnsOf(text, fm)), QLatin1Char(' '));
+        }
         out << text;
     }
     return out;
+}
+
+// The rule above and below a table (at least its title line): as wide as its widest line up to
+// kRuleColumns, and never shorter than the title line.
+QString TableRule(const QStringList& lines, const QFontMetricsF& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, WholeColumnsOf(line, fm));
+    const int title = WholeColumnsOf(lines.first(), fm);
+    return QString(std::max(title, std::min(widest, kRuleColumns)), QLatin1Char('-'));
 }
 }  // namespace
 
@@ -72,9 +121,10 @@
     header << g_LoadString(62743) << QString();
     // An empty variable table prints its title alone.
     if (const CLVTList* vars = doc ? doc->GetLVTList() : nullptr) {
-        const QStringList lines = AlignedColumns(CTextPrintLayout::LocalVarLines(*vars));
+        const QFontMetricsF fm(PrintFontOf(Lexer()));
+        const QStringList lines = AlignedColumns(CTextPrintLayout::LocalVarLines(*vars), fm);
         if (!lines.isEmpty()) {
-            const QString rule(lines.first().size(), QLatin1Char('-'));
+            const QString rule = TableRule(lines, fm);
             header << rule << lines << rule << QString();
         }
     }
@@ -96,9 +146,7 @@
 std::unique_ptr<CTextPrintLayout> CGCMTextView::MakePrintLayout() const
 {
     // The text is laid out in columns of blanks on paper.
-    const CTextLexer* lexer = Lexer();
-    const tagTextLook look = lexer ? lexer->Look() : tagTextLook{};
-    const QFont font = g_FixedPitchFont(look.fontName, look.fontSize);
+    const QFont font = PrintFontOf(Lexer());
     return std::make_unique<CTextPrintLayout>(IsDataBlockPrint() ? CTextPrintLayout::emDataBlock : CTextPrintLayout::emProgram,
                                               font, BuildPrintHeader(), m_pCtrl->GetText());
 }
